In `acceptedImageExtension`, the accepted image signatures are buried in a long `if`/`else` chain that repeats the same comparison for each signature and the same assignment for each format. It is hard to see at a glance which signatures are accepted and which extension each gives. Make that mapping easy to read and extend, with the same signatures accepted and the same extensions returned.

`acceptedImageExtension` first checks that the bytes are non-empty and within `limits::maxImageBytes`, and then works out the format through an `if`/`else` chain. The chain calls `bytes.startsWith` seven times and assigns `extension` in five branches, with a final `else` that returns an empty value. The only information in it is a set of pairs: these leading bytes mean this extension. The rest is control flow repeated around those pairs. GIF and TIFF each need two comparisons joined by `||`, and the TIFF ones also build a temporary `QByteArray` just to carry a length.

I want the pairs to stand as data, so I put them in a constant array in the anonymous namespace and let the function walk it. A format with two signatures simply gets two rows, which makes the `||` unnecessary. Moving the chain unchanged into a helper function would shorten `acceptedImageExtension`, but it would keep the repetition, so I prefer the table. A loop that stops at the first match replaces the branches, and an `extension` that is still empty afterwards takes over the role of the final `else`.

The point that needs care is the zero byte in the TIFF signatures. A `QByteArrayView` made from a plain literal ends at the first zero byte, so "MM\0*" would shrink to "MM" and match far too much. I therefore keep the explicit length of 4 on both TIFF rows, and the comment that explains it moves to the table. The extensions are stored as `QStringView` and turned into a `QString` on a match. This costs a small allocation where `QStringLiteral` needs none, but that is negligible next to reading an image header. The order of the rows follows the chain, although it does not affect the result, because no signature in the set is a prefix of another.

Take bytes that begin with "MM\0*". Today the PNG, JPEG and GIF tests fail, the second half of the TIFF condition matches, and `extension` becomes "tiff". With the table, the sixth row matches and gives the same "tiff". Bytes that begin with "GIF88a" reach the final `else` today and return an empty string. With the table no row matches, `extension` stays empty, and the function returns before it creates the `QBuffer`. The code that opens the buffer is reached in exactly the same cases as before.

`RtfReader.cpp`, `RtfWriter.cpp` and `RichText.cpp` all take the extension from this function, so the five strings must stay exactly as they are. A test should pin down one small valid image per signature, including both GIF versions and both TIFF byte orders, with its expected extension. It should also cover bytes that start with "MM" but lack the zero byte and the asterisk, which must give an empty string. That last case does not by itself guard the explicit length, the detail most easily lost when someone adds a row later, because bytes with an unreadable header are refused by the size check anyway.

@@ -14,6 +14,23 @@
 namespace lumetra::richtext {
 
 namespace {
+
+struct ImageSignature {
+    QByteArrayView magic; // the leading bytes of the file
+    QStringView extension;
+};
+
+// The accepted signatures; a format with two variants has two rows. The TIFF signatures are given
+// an explicit length of 4 because they contain a zero byte, where a plain literal would end.
+constexpr ImageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", u"png"},
+    {"\xff\xd8\xff", u"jpg"},
+    {"GIF87a", u"gif"},
+    {"GIF89a", u"gif"},
+    {QByteArrayView("II*\0", 4), u"tiff"},
+    {QByteArrayView("MM\0*", 4), u"tiff"},
+    {"BM", u"bmp"},
+};
 
 // Decodes "data:[<media type>][;base64],<data>" when it names an image and stays under the cap.
 QByteArray decodeImageDataUrl(const QUrl &url)
@@ -74,20 +91,14 @@
 {
     if (bytes.isEmpty() || bytes.size() > limits::maxImageBytes)
         return {};
-    // The TIFF signatures are given an explicit length of 4 because they contain a zero byte,
-    // where a plain literal would end.
     QString extension;
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        extension = QStringLiteral("png");
-    else if (bytes.startsWith("\xff\xd8\xff"))
-        extension = QStringLiteral("jpg");
-    else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        extension = QStringLiteral("gif");
-    else if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
-        extension = QStringLiteral("tiff");
-    else if (bytes.startsWith("BM"))
-        extension = QStringLiteral("bmp");
-    else
+    for (const ImageSignature &signature : imageSignatures) {
+        if (bytes.startsWith(signature.magic)) {
+            extension = signature.extension.toString();
+            break;
+        }
+    }
+    if (extension.isEmpty())
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
